When no POA is registered for an entity id's kind, the caller gets a nil reference, and when a change event's id does not parse, the event is dropped. Both happen silently. Leave a diagnostic on standard error in each case, so a wrongly set up service can be diagnosed.

Context::reference returns nil on two paths, and nothing tells them apart afterwards. One is a text that parseId rejects, which the declaration in Context.h documents as an ordinary answer. The other is an id that parses but whose kind has no entry in poas. That second path means the service was not set up completely, yet the caller gets the same plain nil. Context::changed has a similar gap: once events is set, an id that does not parse makes it return quietly, so subscribers miss a change and nothing records it.

I want to report the missing POA and the dropped event, but not the unparsable text in reference. Callers may well pass such a text on purpose, for example an empty one where there is no entity, and reporting it would bury the useful messages. The return without a publisher also stays quiet, because events defaults to nullptr and that is a legitimate configuration. Throwing instead would break the documented nil result, and in changed it would fail a call whose write has already committed. I write to std::cerr, which needs only iostream, and I use quoted from Corba.h because it is meant for messages that repeat what a caller sent. Each message is built as one string before it is inserted, which helps keep lines from concurrent calls whole.

Take reference("well:12") with no POA registered for Kind::Well. Today it returns nil and leaves no trace. Afterwards it still returns nil, but standard error carries a line that names "well:12" and says no POA is registered for its kind. The id's prefix identifies the kind, so the message does not need a type name. Likewise, changed("well12", "modified", "setCountry") with a publisher set still publishes nothing, but now leaves a line with the id, the change kind and the operation.

A test should capture standard error for both cases and check that the nil result and the missing event are unchanged. It should also check that reference("") and a changed call without a publisher write nothing. Context::entities goes through referenceAs, so a long list of ids of an unregistered kind gives one line per id. I accept that, since it can only happen while the set-up is wrong.

@@ -6,6 +6,8 @@
  * create_reference_with_id, so no servant needs to be active.
  */
 #include "Context.h"
+
+#include <iostream>
 
 #include <EpiWell.hh>
 
@@ -62,7 +64,12 @@
   const auto key = parseId(id);
   if (!key) return CORBA::Object::_nil();
   const auto poa = poas.find(key->kind);
-  if (poa == poas.end()) return CORBA::Object::_nil();
+  if (poa == poas.end()) {
+    // A valid id without a POA is a fault in the service's set-up, unlike a text that is no id.
+    std::cerr << "kelwelld: nil reference for " + quoted(id) +
+                     ": no POA is registered for its kind\n";
+    return CORBA::Object::_nil();
+  }
   PortableServer::ObjectId_var oid = toOid(id);
   return poa->second->create_reference_with_id(oid.in(), repositoryIdOf(key->kind));
 }
@@ -100,7 +107,12 @@
   // Without an event publisher, or for an id that does not parse, nothing is published.
   if (!events) return;
   const auto key = parseId(id);
-  if (!key) return;
+  if (!key) {
+    // The write has committed, so the lost event is reported rather than thrown.
+    std::cerr << "kelwelld: change event dropped for " + quoted(id) + " (" + changeKind + ", " +
+                     operation + "): not an entity id\n";
+    return;
+  }
   ChangeEvent change;
   change.entityType = scopedTypeOf(key->kind);
   change.entityId = id;
